The data script cases check an edit only by what the script reads back through its own fields. If a post never reached the dataset's rows but the reader still returned the new value, the cases would pass. The cases should also check the name and age that the host's two client datasets hold after each script, including scripts that end in an error. Scripts that only read should be seen to leave both datasets alone. Please also cover editing in a loop, cancelling an edit, setting a field to Null, and passing Data between the two datasets in both directions.

Each row of the case table holds a name, a script body and the expected text of its Out calls. The parameterised test runs the body and compares the run's error and output with what it expects, and then it stops. Everything the table claims about an edit therefore arrives through the script's own field readers. The datasets the script worked on still exist in the test's Objects when the run ends, but nobody looks at them.

The row "edit and post" shows why that matters. It sets Bob's age to 41, posts, and prints ChangeCount and the age, with expected output "1|41|False|True". The value 41 comes back through the same FieldByName path that wrote it. If Post left the new age in an edit buffer and the reader kept answering from that buffer, the output would be the same, and the present checks would accept it.

The rows that delete and copy have the same weakness. "append cancel delete" expects "3|2|Bob|2", which fixes the record counts and the name under the cursor, but says nothing about who the second remaining record is. "data round trip" expects "2|Ann|0", so it checks one name in the copy and neither of the ages. A copy that lost the age column would still satisfy it.

The test double already offers what is needed. MemoryDataset has a public table() that returns its MemoryTable, and it holds that table by value. A small helper, HostRows, can turn the table into one line of text without going through any ScriptField. I prefer text to comparing lists of ScriptValue, because a failure then prints two short strings and the expected value fits in a table row beside the output.

HostRows writes only the name and the age, so the starting data reads "Ann 30|Bob -". I leave the other column out because its text would depend on how a date converts to a string, which is not the subject here. The cells are read with value(), which gives an Empty ScriptValue if a row is shorter than expected. A malformed row then shows up as a mismatch in the comparison instead of an out-of-range access.

An unset age needs care. I cannot assume that an appended record fills an untouched field with Null; it may leave it Empty. HostRows writes '-' for both, so the record Cy in "append cancel delete" reads "Cy -" either way. The case that deliberately stores Null still tells the two apart, because its script prints VarIsNull of the field's Value and expects True. An empty table is written as "no rows", which is easier to read in a failure than a blank string.

The expectations become two further members of DataCase, fcdsRows and fcds2Rows, with default initialisers. The alternative is a separate test with its own table for host state, but that would duplicate the bodies and leave the existing rows as weak as they are. With the defaults, a row that states neither expects fcds to hold the starting people and fcds2 to be empty. That makes the reading scripts stricter without rewriting them, since a browse that altered a record now fails.

Three existing rows need explicit values. For "edit and post" the output stays "1|41|False|True" and the host must hold "Ann 30|Bob 41". For "append cancel delete" the output stays "3|2|Bob|2", and the host must hold "Bob -|Cy -", which settles that Ann is the deleted record and that the cancelled insert left nothing behind. For "data round trip" both datasets must read "Ann 30|Bob -", so the ages are now part of the check.

The new editing cases stay close to behaviour that the present rows already rely on. "edit every row" adds 1 to each age: Ann goes from 30 to 31, and Bob's null age reads as 0 through AsInteger, so he ends at 1, with a ChangeCount of 2. "cancel edit" writes 99 over Ann's 30 and cancels, so the script prints "30|0" and the rows stay as they began. "clear field" stores Null in Ann's age and expects both ages unset.

The Data cases are about independence. Because the table is a value member, assigning Data should give fcds2 rows of its own. "edit the copy" therefore expects "Ann 31|Bob -" in fcds2 while fcds still says 30, and "append to the copy" expects three records against two. "data and back" deletes Ann from the copy and assigns it back, so both datasets end as "Bob -". "empty data" assigns the empty dataset's Data to fcds and expects no records and no fields.

The error table gets the same two checks with fixed expectations. None of its bodies reaches a Post, so both datasets must be as they started. The most useful one is the assignment to the age outside edit mode: today only its message is compared, and a setter that wrote first and raised afterwards would go unnoticed. I do not add a body that fails halfway through an edit, because whether the pending value is already in the table at that point is a detail of the double that I would still have to check.

All the present output and error comparisons stay exactly as they are, and the host checks come after them, using EXPECT_EQ so that one run reports a wrong output and wrong rows together. I also leave Insert's position out of the new cases, since where an inserted record lands relative to the cursor is something these rows do not establish. HostRows needs no new include, because QStringList and std::string already come in with the two helper headers.

@@ -40,10 +40,34 @@
     }
 };
 
+// What HostRows writes for the people table, and for a dataset without rows.
+const char* const kPeopleRows = "Ann 30|Bob -";
+const char* const kNoRows = "no rows";
+
+// The name and the age of each row in the host's own table, read without going through the script's
+// fields. An age that is not set shows as '-', whether it is Null or Empty, so that a case does not
+// depend on which of the two an appended record starts with.
+std::string HostRows(const MemoryDataset& dataset) {
+    QStringList rows;
+    for (const QList<ScriptValue>& row : dataset.table().rows) {
+        const ScriptValue age = row.value(1);
+        const bool unset = age.isNull() || age.isEmpty();
+        rows.append(QStringLiteral("%1 %2").arg(row.value(0).toString(),
+                                                unset ? QStringLiteral("-") : age.toString()));
+    }
+    if (rows.isEmpty())
+        return kNoRows;
+    return rows.join(QLatin1Char('|')).toStdString();
+}
+
 struct DataCase {
     const char* name;
     const char* body;
     const char* output;
+    // The rows of fcds and fcds2 after the run, as HostRows writes them. A case that gives neither
+    // expects the script to leave both datasets as Objects made them.
+    const char* fcdsRows = kPeopleRows;
+    const char* fcds2Rows = kNoRows;
 };
 
 // gtest prints a parameter with this overload, so a failing row shows its name instead of raw
@@ -74,17 +98,44 @@
      "fcds.Locate('name', 'BOB', [loCaseInsensitive]); fcds.Edit; fcds.FieldByName('age').AsInteger := 41; "
      "fcds.Post; Out(fcds.ChangeCount, fcds.FieldByName('age').Value, fcds.Locate('name', 'bo', []), "
      "fcds.Locate('name', 'bo', [loCaseInsensitive, loPartialKey]))",
-     "1|41|False|True"},
+     "1|41|False|True", "Ann 30|Bob 41"},
+    // Bob's null age counts as 0, so he ends at 1.
+    {"edit every row",
+     "fcds.First; while not fcds.Eof do begin fcds.Edit; fcds.FieldByName('age').AsInteger := "
+     "fcds.FieldByName('age').AsInteger + 1; fcds.Post; fcds.Next end; Out(fcds.ChangeCount)",
+     "2", "Ann 31|Bob 1"},
+    {"cancel edit",
+     "fcds.First; fcds.Edit; fcds.FieldByName('age').AsInteger := 99; fcds.Cancel; "
+     "Out(fcds.FieldByName('age').AsInteger, fcds.ChangeCount)",
+     "30|0"},
+    {"clear field",
+     "fcds.First; fcds.Edit; fcds.FieldByName('age').Value := Null; fcds.Post; "
+     "Out(VarIsNull(fcds.FieldByName('age').Value), fcds.ChangeCount)",
+     "True|1", "Ann -|Bob -"},
     {"append cancel delete",
      "fcds.Append; fcds.FieldByName('name').AsString := 'Cy'; fcds.Post; Out(fcds.RecordCount); "
      "fcds.Insert; fcds.Cancel; fcds.First; fcds.Delete; Out(fcds.RecordCount, fcds.Fields[0].AsString, "
      "fcds.ChangeCount)",
-     "3|2|Bob|2"},
+     "3|2|Bob|2", "Bob -|Cy -"},
     {"with dataset", "with fcds do begin Last; Prior; Out(FieldByName('name').AsString, Eof, Bof) end",
      "Ann|False|False"},
     {"data round trip",
      "fcds2.Data := fcds.Data; fcds2.First; Out(fcds2.RecordCount, fcds2.Fields[0].AsString, fcds2.Delta)",
-     "2|Ann|0"},
+     "2|Ann|0", kPeopleRows, kPeopleRows},
+    // Data hands over a copy: what happens to one dataset afterwards does not show in the other.
+    {"edit the copy",
+     "fcds2.Data := fcds.Data; fcds2.First; fcds2.Edit; fcds2.Fields[1].AsInteger := 31; fcds2.Post; "
+     "Out(fcds2.Fields[1].AsInteger, fcds.Fields[1].AsInteger, fcds.ChangeCount)",
+     "31|30|0", kPeopleRows, "Ann 31|Bob -"},
+    {"append to the copy",
+     "fcds2.Data := fcds.Data; fcds2.Append; fcds2.Fields[0].AsString := 'Cy'; "
+     "fcds2.Fields[1].AsInteger := 52; fcds2.Post; Out(fcds2.RecordCount, fcds.RecordCount)",
+     "3|2", kPeopleRows, "Ann 30|Bob -|Cy 52"},
+    {"data and back",
+     "fcds2.Data := fcds.Data; fcds2.First; fcds2.Delete; Out(fcds.RecordCount); "
+     "fcds.Data := fcds2.Data; fcds.First; Out(fcds.RecordCount, fcds.Fields[0].AsString)",
+     "2|1|Bob", "Bob -", "Bob -"},
+    {"empty data", "fcds.Data := fcds2.Data; Out(fcds.RecordCount, fcds.FieldCount)", "0|0", kNoRows},
     {"query",
      "zquery.SQL.Clear; zquery.SQL.Add('select n'); zquery.SQL.Add('from t where id = :id');\n"
      "zquery.ParamByName('id').AsInteger := 5; zquery.Open; Out(zquery.Fields[0].AsInteger); zquery.Next;\n"
@@ -106,6 +157,8 @@
                                     objects.callback());
     EXPECT_EQ(run.error.toStdString(), "");
     EXPECT_EQ(run.output.toStdString(), GetParam().output);
+    EXPECT_EQ(HostRows(*objects.fcds), GetParam().fcdsRows);
+    EXPECT_EQ(HostRows(*objects.fcds2), GetParam().fcds2Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataScripts, testing::ValuesIn(kCases), [](const auto& info) {
@@ -157,6 +210,9 @@
     const ScriptRun run = RunScript(QStringLiteral("begin\n%1\nend.").arg(QString::fromUtf8(GetParam().body)),
                                     objects.callback());
     EXPECT_EQ(run.error.toStdString(), GetParam().error);
+    // None of the bodies reaches a Post, so both datasets must be as they started.
+    EXPECT_EQ(HostRows(*objects.fcds), kPeopleRows);
+    EXPECT_EQ(HostRows(*objects.fcds2), kNoRows);
 }
 
 // Several bodies begin with Out, so the row index keeps the names apart: Out_0, Out_1, Out_2.
